When a POV is refused because an item's dimension prefix is miswritten, the host only lists the valid prefixes or says that the POV names no item. The rule author must work out which prefix was meant. The message should say it where the intent is plain: a dimension's name written out (Account#Sales), blanks inside or after a prefix (A #Sales), a custom dimension's number alone (1#Widgets) or left out (C#Widgets), and a POV with ':' or '=' in place of every '#' (A:Sales.C1:Widgets). Existing wording stays, with the hint after it.

BadPrefix walks the '#' signs of a POV, takes the text between the preceding '.' and each '#', and returns the first such text that is none of the twelve entries of kPrefixes. PrefixMistake then turns it into a sentence that quotes the text and lists the prefixes. The sentence is correct, but it is the same for a random letter and for a prefix whose meaning is obvious.

Take Account#Sales. BadPrefix returns "Account", and PrefixMistake answers "'Account#' is no dimension prefix; the prefixes are S# Y# P# W# E# V# A# I# C1# C2# C3# C4#". Nothing in that list says which letter belongs to which dimension, so an author who wrote the dimension's name has to know the answer already. With the hint, the same sentence ends in " (did you mean 'A#'?)".

The second weak message is the one for a POV without any '#'. It explains what an item looks like, using A#Sales as its example, but it does not relate that to what was typed. For A:Sales.C1:Widgets every part of the intended POV is present and only the sign is wrong. The message can therefore end in " (did you mean 'A#Sales.C1#Widgets'?)".

Both hints need to know which name goes with which prefix, and today the prefixes stand in two places: the kPrefixes array and the literal text of PrefixMistake. A third list with the names would be one too many. I prefer one table, kPovDimensions, that pairs each prefix with its dimension's name. BadPrefix checks against it, and PrefixMistake builds its list from it in the same order, so the existing part of the sentence comes out character for character as before.

Most pairs are safe to state: the embedded functions of QX already speak of Period, Entity, Account and Custom1 to Custom4. The pairs of W with View and V with Value are the ones to watch, because both names begin with the same letter. I take them as probably right from the order in which the prefixes are listed, and they still have to be checked against the application's dimensions, since a wrong hint is worse than none.

QxvHostDidYouMean looks like the natural tool, because it already produces this phrase for a mistyped word. It compares a word with candidates by likeness, though, and "Account" is not a mistyping of "A". Offering it the names as candidates would at best suggest the name again and not the prefix. An exact lookup by DimensionMeant fits better. I keep the wording of the phrase so that the host's hints read alike.

DimensionMeant drops blanks and folds case before it compares. That covers "A " from A #Sales, which BadPrefix returns today because it skips only leading blanks, and it covers "C 1" and "Custom 1" too. It also accepts the bare digits 1 to 4 for the custom dimensions. That comparison is restricted to entries that start with 'C', because the rest of a one-letter prefix is an empty string and would otherwise match an empty text.

A custom prefix without its number is different, since C#Widgets could mean any of four dimensions. Picking C1# would be a guess, so PrefixHint says instead that a custom dimension's prefix has its number, C1# to C4#. A text such as "X" or "C5" matches nothing, the hint is empty, and the sentence is exactly the present one.

For the missing '#', PovHint cuts the text at each '.' and requires every item to have a ':' or '=', a recognisable dimension before it and a label after it. If one item fails, there is no hint at all, because a half-corrected POV would be refused again. I leave '.' out of the accepted signs because it joins items: in Entity.Germany it is unclear whether the author left out a prefix or used the wrong sign. The suggestion passes through QxvHostShown, like the POV quoted in front of it, so that control characters in the input stay escaped.

Callers test these texts for being empty or not and then put them beside their own line. The hints only lengthen a text that is already non-empty, so no refusal changes its classification and no accepted POV becomes a mistake. What a user notices is the extra parenthesis at the end of the two messages. Anything that compares a whole message for one of the hinted spellings would have to expect it.

Tests should pin both sides. Account#Sales, account#Sales and A #Sales should end in the hint for A#, 1#Widgets in the one for C1#, and C#Widgets in the remark about the number. A#Sales.X#Foo should give the present sentence unchanged, which also guards the prefix list now that it is built from the table.

For the other message, A:Sales and Account = Sales should both suggest A#Sales, and A:Sales.C1:Widgets the full POV. Sales, A:, and A:Sales.Widgets should have no suggestion: the first has no sign, the second no label, and the last an item without a sign. A trailing '.' also leaves an empty last item, so A:Sales. gets the plain message, which is acceptable because that text is wrong in more than its sign.

@@ -21,6 +21,29 @@
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 bool EndsToken(char c) { return IsOperator(c) || c == ')' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The dimensions of a POV: the prefix of each before the '#' of its items, and its name in capitals.
+struct PovDimension {
+  const char* prefix;
+  const char* name;
+};
+constexpr PovDimension kPovDimensions[] = {
+    {"S", "SCENARIO"}, {"Y", "YEAR"},     {"P", "PERIOD"},   {"W", "VIEW"},
+    {"E", "ENTITY"},   {"V", "VALUE"},    {"A", "ACCOUNT"},  {"I", "ICP"},
+    {"C1", "CUSTOM1"}, {"C2", "CUSTOM2"}, {"C3", "CUSTOM3"}, {"C4", "CUSTOM4"},
+};
+
+// The dimension a text plainly means, blanks and case aside: its prefix, its name written out (Account)
+// or a custom dimension's number alone (1); null for any other text.
+const PovDimension* DimensionMeant(std::string_view written) {
+  std::string key;
+  for (const char c : QxAsciiUpper(written))
+    if (!IsBlank(c)) key += c;
+  for (const PovDimension& d : kPovDimensions)
+    if (key == d.prefix || key == d.name || (d.prefix[0] == 'C' && key == d.prefix + 1)) return &d;
+  return nullptr;
+}
+
 // Whether a token so far ends with a relative keyword after its '#' (Y#PRIOR).
 bool AfterRelativeKeyword(std::string_view token) {
   for (const std::string_view k : {"FIRST", "LAST", "CUR", "PRIOR", "NEXT"})
@@ -177,21 +200,33 @@
 
 // A dimension prefix of a POV that is none ("X" of "A#Sales.X#Foo"), or empty.
 std::string BadPrefix(const std::string& pov) {
-  static const char* const kPrefixes[] = {"S", "Y", "P", "W", "E", "V", "A", "I", "C1", "C2", "C3", "C4"};
   for (size_t hash = pov.find('#'); hash != std::string::npos; hash = pov.find('#', hash + 1)) {
     const size_t dot = pov.rfind('.', hash);
     std::string prefix = pov.substr(dot == std::string::npos ? 0 : dot + 1);
     prefix.resize(prefix.find('#'));
     const std::string upper = QxAsciiUpper(std::string_view(prefix).substr(std::min(prefix.find_first_not_of(' '), prefix.size())));
     bool known = false;
-    for (const char* p : kPrefixes) known = known || upper == p;
+    for (const PovDimension& d : kPovDimensions) known = known || upper == d.prefix;
     if (!known) return prefix;
   }
   return "";
 }
 
+// What a prefix that is none plainly means (" (did you mean 'A#'?)" for Account#), or nothing.
+std::string PrefixHint(const std::string& prefix) {
+  if (const PovDimension* d = DimensionMeant(prefix))
+    return std::string(" (did you mean '") + d->prefix + "#'?)";
+  // Without its number a custom dimension may be any of the four.
+  const std::string written = QxvHostTrimmed(prefix);
+  if (QxAsciiEqualNoCase(written, "C") || QxAsciiEqualNoCase(written, "CUSTOM"))
+    return " (a custom dimension's prefix has its number, C1# to C4#)";
+  return "";
+}
+
 std::string PrefixMistake(const std::string& prefix) {
-  return "'" + prefix + "#' is no dimension prefix; the prefixes are S# Y# P# W# E# V# A# I# C1# C2# C3# C4#";
+  std::string prefixes;
+  for (const PovDimension& d : kPovDimensions) prefixes += std::string(" ") + d.prefix + "#";
+  return "'" + prefix + "#' is no dimension prefix; the prefixes are" + prefixes + PrefixHint(prefix);
 }
 
 // The first POV of a statement (its destination, or an operand that names an item) that does not split.
@@ -221,6 +256,25 @@
     if (!why.empty()) return why;
   }
   return "";
+}
+
+// " (did you mean 'A#Sales.C1#Widgets'?)" for a POV that writes ':' or '=' for each '#' (A:Sales.C1:Widgets),
+// or nothing when one of its items has no such sign, no dimension before it or no label after it.
+std::string PovHint(std::string_view pov) {
+  std::string meant;
+  for (size_t start = 0; start <= pov.size();) {
+    const size_t end = std::min(pov.find('.', start), pov.size());
+    const std::string_view item = pov.substr(start, end - start);
+    const size_t sign = item.find_first_of(":=");
+    if (sign == std::string_view::npos) return "";
+    const PovDimension* d = DimensionMeant(item.substr(0, sign));
+    const std::string label = QxvHostTrimmed(item.substr(sign + 1));
+    if (!d || label.empty()) return "";
+    if (!meant.empty()) meant += '.';
+    meant += std::string(d->prefix) + "#" + label;
+    start = end + 1;
+  }
+  return " (did you mean '" + QxvHostShown(meant) + "'?)";
 }
 
 // A character an expression's reader takes for no operator, and what its operators are.
@@ -315,7 +369,8 @@
   const std::string shown = "the POV \"" + QxvHostShown(pov) + "\"";
   const size_t hash = t.find(u'#');
   if (hash == std::u16string::npos)
-    return shown + " names no item: each item is a dimension prefix, '#' and a label (A#Sales), items joined by '.'";
+    return shown + " names no item: each item is a dimension prefix, '#' and a label (A#Sales), items joined by '.'" +
+           PovHint(QxToUtf8(t.data(), t.size()));
   if (hash == 0) return shown + " starts with '#': an item needs its dimension prefix before the '#' (A#Sales)";
   // The text of an item from the '.' before its '#' up to `end`.
   auto item = [&t](size_t h, size_t end) {
